The chart's filter function and the down-sampling of a channel both show a false transient at the start of a stored recording. The filters behave as if the signal had been zero before the first sample. A steady channel therefore climbs from near zero under a low-pass, or jumps under a high-pass, and a down-sampled recording begins with an excursion that was never recorded. A recording that starts on a steady level should come out without that transient. Filtered windows far from the start must not change, and down-sampled values past the start may move by one count at most.

Both functions start a recursive filter with zeroed history. In FilterSignal, p is clamped to 0 when start <= lead, so a window near the beginning of the recording gets only start samples of run-in, and a window at 0 gets none. DownSample calls filter.Reset() and then filters the raw counts from the first one. Either way the filter sees a step from zero to whatever level the recording starts at, and its response to that step lands in the output.

The raw counts make this worse in DownSample. They are unsigned 16-bit values, so a channel resting in the middle of its range sits near 32768, not near 0. The low-pass climbs all the way from 0, which after calibration is usually the bottom of the input range. That excursion is then stored in the samples, whereas in FilterSignal it only affects what is drawn.

What the filter lacks is a plausible past. The simplest one is that the signal stood at its first sample before the recording began. For FilterSignal I keep lead as it is and let p go negative. ReadHeld fills the positions before sample 0 with the first sample's value in units, so every window gets a full lead of run-in. This works for all the filter kinds without knowing their internal state. Subtracting the first value and adding it back times Gain(0.0) would be cheaper, but Gain returns an amplitude and so loses the sign, which a resonator may need.

For DownSample the subtraction is the better choice. The filter is a Butterworth low-pass, whose gain at zero frequency should be 1, so filtering the differences from the first count and adding that count back equals having held it forever. It needs no estimate of the settling time, which grows with ratio. I rely on the design being normalised that way; the header describes it as a low-pass with an overall gain, so this is probably safe, but a constant-signal test far from the start should confirm it.

Take a channel where every count is 32768 and a ratio of 2. Today the first filtered value is only the filter's first coefficient product times 32768, probably around 970 with the usual bilinear design, and the values then climb towards 32768 with some ringing. With the held level, the differences are all 0, the filter returns 0 for each of them, and every value is exactly 32768. In FilterSignal, take start 5, lead 20 and s 10. Today p is 0 and x holds samples 0 to 14, run from rest. With the new code p is -15 and x holds 30 values: fifteen copies of sample 0, then samples 0 to 14.

Windows with start >= lead get the same p and the same input as before, so their results are identical. p is still the index of the first element of x, so code that addresses x relative to it stays right. Windows near the beginning now cost as much as those in the middle, and SettleSamples is capped at 200000, so the extra work is bounded. For an empty channel LowPassHeld returns an empty vector before it touches front(), and m is then 0.

Past the start, adding the level back can change the last bits of a double, so a down-sampled value may move by one count when it becomes a uint16_t. At ratio 1 the cut-off is 0.5, which the filter passes unchanged, and subtracting and adding whole counts is exact in double precision, so the samples stay as they are. The signature of FilterSignal does not change, so the call in CBlock is unaffected.

Tests should pin a constant channel staying constant from the first value through DownSample at a ratio above 1, and a low-pass FilterSignal window at start 0 reading the constant within a small tolerance. A high-pass window at 0 over the same channel should read close to zero. It is also worth checking that overlapping windows on either side of lead agree on the samples they share. Any existing check that expects the climb from zero would have to be looked at, since that climb is exactly what goes away.

@@ -1,4 +1,6 @@
-// The chart's filter function and the down-sampling of a channel.
+// The chart's filter function and the down-sampling of a channel. Both take
+// the signal to have stood at its first sample before the recording began, so
+// that the filters show no step from zero there.
 #include "model/signals/CButterworthFilter.h"
 #include "model/CChannel.h"
 #include "model/signals/CChannelFilter.h"
@@ -9,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Units of the count samples from index from on. Indexes before the recording
+// (from < 0) read as its first sample; samples must not be empty and must
+// reach to from + count.
+std::vector<float> ReadHeld(
+    const std::vector<uint16_t>& samples, float scale, float offset, int from, int count)
+{
+    std::vector<float> x(static_cast<size_t>(count));
+    const int held = std::clamp(-from, 0, count);
+    std::fill(x.begin(), x.begin() + held, kx::Units(samples.front(), scale, offset));
+    for (int i = held; i < count; ++i)
+        x[static_cast<size_t>(i)] = kx::Units(samples[static_cast<size_t>(from + i)], scale, offset);
+    return x;
+}
+
+// The samples through the low-pass filter, as if the first one had been held
+// forever before. The filter passes a constant unchanged, so it is enough to
+// filter the differences from that level from rest and add the level again.
+std::vector<double> LowPassHeld(CButterworthFilter& filter, const std::vector<uint16_t>& samples)
+{
+    std::vector<double> x(samples.begin(), samples.end());
+    if (x.empty())
+        return x;
+    const double level = x.front();
+    for (double& v : x)
+        v -= level;
+    filter.Reset();
+    filter.FilterInPlace(x.data(), x.size());
+    for (double& v : x)
+        v += level;
+    return x;
+}
+
+} // namespace
 
 float CChannel::FilterSignal(
     DisplaySettings& display, float* out, int n, int start, int outCount, int rate, int channel)
@@ -36,10 +74,10 @@
     // its slowest pole (a narrow notch rings for a tenth of a second) to let
     // go of that start: a sample then reads the same in every window.
     const int lead = std::max(20, filter.SettleSamples());
-    const int p = start <= lead ? 0 : start - lead;
-    std::vector<float> x(static_cast<size_t>(start + s - p));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = kx::Units(m_samples[static_cast<size_t>(p) + i], m_fScale, m_fOffset);
+    // Near the start of the recording p is negative, and the first sample
+    // stands in for the ones that do not exist.
+    const int p = start - lead;
+    std::vector<float> x = ReadHeld(m_samples, m_fScale, m_fOffset, p, lead + s);
     filter.FilterInPlace(x.data(), static_cast<int>(x.size()));
     kx::StretchWriter w(out, n, outCount);
     for (int t = 0; t < s; ++t)
@@ -55,9 +93,7 @@
     // Low-pass at the new Nyquist frequency so nothing above it folds back.
     CButterworthFilter filter;
     filter.DesignCutoff(0.5 / ratio);
-    std::vector<double> x(m_samples.begin(), m_samples.end());
-    filter.Reset();
-    filter.FilterInPlace(x.data(), x.size());
+    const std::vector<double> x = LowPassHeld(filter, m_samples);
     const int m = static_cast<int>(std::trunc(count / ratio));
     std::vector<uint16_t> kept(static_cast<size_t>(std::max(0, m)));
     for (int i = 0; i < m; ++i) {
